The tests read recorded answers and compare their lemmas, but they never test `foldLatinWord()` on its own. Its rules for j, for the ligatures æ and œ and for ë have no case at all. A mistake there would make two spellings of one word miss each other, and no test would notice.

Please cover the documented folding rules directly, including that folding a folded word changes nothing. The recorded answers should also confirm that their lemmas are in folded spelling and that the first lemma matches the first headword, where there is one.

`foldLatinWord()` is declared in `WordAnswer.h` next to `parseWordAnswer()`, and its comment states the rules: lower case, i for j, u for v, ae for æ, oe for œ and e for ë. Forms and lemmas are compared under this fold. The `lemma` field of `WordEntry` is documented as folded too, so the function decides whether two spellings count as the same word.

The tests approach this only indirectly. In `recorded()`, the comparison of `firstHeadword` with `headword` checks the printed spelling, and the final loop over `entry.meanings` looks for a leaked MORE prompt and a trailing carriage return. Neither place says anything about `entry.lemma`. The slots declared around `shortForm()` deal with whole answers as well, so a broken rule for j or for a ligature could pass unnoticed.

I want a data-driven test that calls the function directly, because the rules are a small table of input and output. The alternative is to record more engine answers that contain the rarer letters. That would need new answer files, and it would probably still miss æ, œ and ë, since the engine most likely prints plain ASCII. Direct calls also give a clearer failure: the row name states which rule broke, whereas a differing lemma list could come from the parser just as well.

The rows follow the documented rules one at a time. `lux` has to come back as `lux`, and `Lucas` has to become `lucas`. `vivo` becomes `uiuo`, which covers a v at the start and one inside the word, so a replacement that stops after the first match fails. `jejunus` becomes `ieiunus` for the same reason. `JUVENIS` becomes `iuuenis`, which shows that lower case and the letter replacements work together: a fold that replaced only small letters first and lowered the case afterwards would return `juvenis`.

The ligatures and ë each get a row: æstas gives `aestas`, cœlum gives `coelum` and aër gives `aer`. I write these three letters as `\u` escapes in the literals. The test then does not depend on the encoding the compiler assumes for the source, and a wrong assumption there cannot look like a fault in the fold. The escape always takes exactly four hexadecimal digits, so the letter that follows it is safe. A further row passes `aestas` already written out, which must stay as it is for both spellings to meet.

Each row is also folded a second time. A stored lemma is already folded, and comparing it under the fold again must not change it. This follows from the rules, because none of the replacement letters i, u, a, e and o is itself replaced. Checking it in the test function applies it to all the rows without a second table.

The recorded answers can tie the function to the parser at little cost. Once `firstHeadword` has been compared, its part before the first comma is the dictionary form, and the fold of that part should be the first lemma. For a headword `virum, viri` the present check only confirms that text. The new check also folds `virum` to `uirum` and expects `answer.lemmas().first()` to be the same. For `Lucas, Lucae` it expects `lucas`, while the headword check still requires the capital L.

That comparison needs a guard. `firstHeadword` stays empty when no entry has a headword, and there is then nothing to fold, so the check runs only when it is not empty. I take the first lemma from `lemmas()` rather than from the first entry, because an affix entry has an empty lemma and may come before the entry with the headword. `section()` with a comma returns the whole text if there is no comma, so a headword of a single word works as well.

The second check belongs in the loop over all entries and compares `entry.lemma` with its own fold. It reaches the later entries, and also entries without a headword, which the first check skips. An affix has an empty lemma, and folding an empty string gives an empty string, so it needs no special case. On its own this check would be weak, since a fold that returned its input unchanged would satisfy it. The direct rows rule that out, which is why I want both.

The comment at the top of the tests has to mention the new subject, because it describes what the individual test functions do. Nothing in the parser or its header has to change, and the existing comparisons of headwords and meanings keep their expected values. I derive the expected results from the documented rules alone, so I leave out matters the header does not settle, such as other accented letters or an ë written with a combining mark.

@@ -3,7 +3,8 @@
  * forms, headwords, meanings and lemmas. recorded() reads stored answers from ANSWERS_DIR, so the
  * program need not be installed, while describedCodes() and unreadable() put short answers
  * together in the code. An answer is either read as a whole or rejected as a whole, with the kind
- * Unreadable, an error text and no lemmas.
+ * Unreadable, an error text and no lemmas. folded() checks foldLatinWord(), the spelling in which
+ * lemmas are compared, and recorded() holds the lemmas of the stored answers against it.
  */
 #include "words/WordAnswer.h"
 
@@ -24,6 +25,8 @@
     void unreadable();
     void meaningsKeepTheirArrow();
     void shortForm();
+    void folded_data();
+    void folded();
 };
 
 namespace {
@@ -121,11 +124,17 @@
         }
     }
     QCOMPARE(firstHeadword, headword);
+    // The first lemma is the headword's first word, folded. Taken from lemmas(), as an affix
+    // without a lemma may come before the entry with the headword.
+    if (!firstHeadword.isEmpty())
+        QCOMPARE(answer.lemmas().first(), foldLatinWord(firstHeadword.section(QLatin1Char(','), 0, 0)));
     // value(0) gives an empty string for an entry without meanings, so the check fails with a
     // message instead of reading past the end of the list.
     QVERIFY2(answer.entries.first().meanings.value(0).startsWith(meaning),
         qPrintable(answer.entries.first().meanings.value(0)));
     for (const WordEntry &entry : answer.entries) {
+        // Holds for an affix too, whose lemma is empty.
+        QCOMPARE(entry.lemma, foldLatinWord(entry.lemma));
         for (const QString &line : entry.meanings)
             QVERIFY2(!line.contains(QLatin1String("MORE")) && !line.endsWith(QLatin1Char('\r')), qPrintable(line));
     }
@@ -223,5 +232,36 @@
     QCOMPARE(answer.entries.first().shortForm(), QStringLiteral("dico, dicere, dixi, dictus - say, declare, state"));
 }
 
+void TestWordAnswer::folded_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to fold") << QStringLiteral("lux") << QStringLiteral("lux");
+    QTest::newRow("capital") << QStringLiteral("Lucas") << QStringLiteral("lucas");
+    // The letter stands twice in each of these words, so replacing only the first is not enough.
+    QTest::newRow("u for v") << QStringLiteral("vivo") << QStringLiteral("uiuo");
+    QTest::newRow("i for j") << QStringLiteral("jejunus") << QStringLiteral("ieiunus");
+    // Capitals need both steps: lower case and the other letter.
+    QTest::newRow("capital J and V") << QStringLiteral("JUVENIS") << QStringLiteral("iuuenis");
+    // Escapes keep the special letters independent of the encoding the compiler assumes.
+    QTest::newRow("ae ligature") << QStringLiteral("\u00e6stas") << QStringLiteral("aestas");
+    QTest::newRow("oe ligature") << QStringLiteral("c\u0153lum") << QStringLiteral("coelum");
+    QTest::newRow("e with diaeresis") << QStringLiteral("a\u00ebr") << QStringLiteral("aer");
+    // The spelling without the ligature has to meet the one with it.
+    QTest::newRow("ae written out") << QStringLiteral("aestas") << QStringLiteral("aestas");
+}
+
+void TestWordAnswer::folded()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+
+    const QString once = foldLatinWord(word);
+    QCOMPARE(once, expected);
+    // A lemma is stored folded, so folding it again for a comparison may not change it.
+    QCOMPARE(foldLatinWord(once), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWordAnswer)
 #include "tst_wordanswer.moc"
